The code that acts on the outcome of reading an engine settings file is hard to follow. Saving carries a success flag through a nested block and tests it again and again, so a reader must trace the whole function to learn what one failure does. Which outcomes mean that the player's file must stay is also written out twice, in opposite forms. Each save failure should be dealt with where it is found, and the keep-or-remake rule stated once. Error texts and saved files stay the same; the missing-file and not-saved warnings belong to failed saves alone.

`SaveSettings` can fail in two ways: the existing file cannot be read, or the new one cannot be written. The present code treats neither as an exit. It starts with `saved` set to false, wraps the real work in a block guarded by `read != CommonIO::ReadStatus::Unreadable`, and lets both failures run down to a shared tail that tests the flag once more. The `Unreadable` status is therefore tested twice in a row, once to fill `error` and once to skip the block, and `!saved` is tested three times.

The cost falls on the reader. To find out what an unreadable file leads to, I have to check that the first condition only writes the message, that the block is skipped, that the flag still has its initial value, and that the tail then logs and returns it. Anyone who adds a step to the block also has to decide whether that step needs its own `!saved` guard.

A related awkwardness sits in the two places that decide whether a file is to be made anew. `IsThere` returns true for `Ok` or `Unreadable`. The replay copy's fallback recreates the play file when `play` is `Missing` or `Damaged`. `ReadStatus` has exactly these four values, so the second condition is the negation of the first, but nothing in the code says so. If a fifth status appears, one of the two could be updated without the other, and the fallback is the dangerous one because it writes over a player's file.

For saving, I return as soon as a failure is known. Both failures end alike: the caller gets the message if it passed an `error` pointer, a warning is logged if no file exists at the path, a second warning says the settings are not saved, and the result is false. I put that ending into a file-local function, `SaveFailed`, which returns false so that each failure is a single return statement. Without it, the early returns would need two copies of the warnings.

I considered a scope guard that logs on the way out, which would also allow early returns. It would still need a success flag, though, and it would hide the failure handling in a destructor, so a plain function is easier to read. For the status rule I add another file-local function, `IsKept`, which takes the status itself. `IsThere` cannot serve the replay branch directly, because it takes a path and reads the file again, while that branch already holds the status of its own read. Both helpers live in the unnamed namespace, so the class declaration does not change.

Take a play file that exists but cannot be opened, with `error` supplied. Today the first condition stores "%1 can NOT be opened --- %2" with the path and reason filled in, the block is skipped, and `saved` is still false when the tail logs "NOT saved" and returns it. With the new lines the same text goes straight to `SaveFailed`, which stores it, logs the same warning and returns false. The record is never put into `m_values` and no write is attempted, in either version.

The write failure needs more care because order matters. If the damaged original has been set aside and no file remains at the path, it is renamed back before anything is logged. I keep the rename ahead of the `SaveFailed` call, so the existence check still sees the restored file and does not claim that it is missing. `reason` is still the same variable that was passed to the read, so the text is built from the same values as before. The early return on success sits before the rename, which therefore still happens only after a failed write.

One difference is deliberate. Today the existence check also runs after a successful save, where it could only warn if the file vanished between the write and the check. That says nothing about the save itself, so the warning now belongs to failures only. The return value and the message handed back do not depend on it.

For the status rule, take `play` equal to `Damaged`. The present fallback condition is true and the play file is recreated; `IsKept` gives false, its negation is true, and the same call runs. With `Ok`, which reaches the fallback when writing the replay copy fails, both forms are false and the player's file stays. `Unreadable` behaves like `Ok` here, and `Missing` like `Damaged`.

Tests should pin behaviour, not structure. An unreadable file should give the opening error and keep its bytes, and a failed write should give the saving error and leave a set-aside original back under its own name. A missing file should still be saved afresh without an error. `DoSaveEngineSettings` passes the error on through `OnSaveEngineSettingsError`, so the existing handler tests probably reach part of this already; whether they force a write failure has to be checked.

@@ -30,6 +30,23 @@
         return g_screenSize;
     qDebug() << "EngineSettingsHandler :: NO screen size --- using 1024x768";
     return QSize(1024, 768);
+}
+
+// Whether the file a read was tried on is the player's to keep; otherwise it is made anew.
+bool IsKept(CommonIO::ReadStatus read)
+{
+    return read == CommonIO::ReadStatus::Ok || read == CommonIO::ReadStatus::Unreadable;
+}
+
+// The end of every failed save: hands `what` to a caller that asked and logs it. Always false.
+bool SaveFailed(const QString& path, const QString& what, QString* error)
+{
+    if (error)
+        *error = what;
+    if (!QFileInfo::exists(path))
+        qWarning().noquote() << "EngineSettingsHandler :: Engine Settings file does NOT exist" << path;
+    qWarning().noquote() << "EngineSettingsHandler :: Engine Settings --- NOT saved" << path;
+    return false;
 }
 } // namespace
 
@@ -177,27 +194,20 @@
     // not be read is left alone.
     QString reason;
     const CommonIO::ReadStatus read = EngineSettingsFile::ReadFile(path, m_values, &raw, &reason);
-    if (read == CommonIO::ReadStatus::Unreadable && error)
-        *error = QStringLiteral("%1 can NOT be opened --- %2").arg(path, reason);
-    bool saved = false;
-    if (read != CommonIO::ReadStatus::Unreadable)
-    {
-        // What the rewrite would drop of a damaged file is kept, and its garbage is not carried on.
-        const bool setAside =
-            read == CommonIO::ReadStatus::Ok && EngineSettingsFile::SetAsideIfGarbage(path, raw, m_values);
-        EngineSettingsFile::FromRecord(es, m_values);
-        saved = WriteSettingsFile(path, &reason);
-        if (!saved && error)
-            *error = QStringLiteral("%1 can NOT be saved --- %2").arg(path, reason);
-        // The player's file is not lost to a failed write.
-        if (!saved && setAside && !QFileInfo::exists(path))
-            QFile::rename(CommonIO::CorruptPath(path), path);
-    }
-    if (!QFileInfo::exists(path))
-        qWarning().noquote() << "EngineSettingsHandler :: Engine Settings file does NOT exist" << path;
-    if (!saved)
-        qWarning().noquote() << "EngineSettingsHandler :: Engine Settings --- NOT saved" << path;
-    return saved;
+    if (read == CommonIO::ReadStatus::Unreadable)
+        return SaveFailed(path, QStringLiteral("%1 can NOT be opened --- %2").arg(path, reason), error);
+
+    // What the rewrite would drop of a damaged file is kept, and its garbage is not carried on.
+    const bool setAside =
+        read == CommonIO::ReadStatus::Ok && EngineSettingsFile::SetAsideIfGarbage(path, raw, m_values);
+    EngineSettingsFile::FromRecord(es, m_values);
+    if (WriteSettingsFile(path, &reason))
+        return true;
+
+    // The player's file is not lost to a failed write.
+    if (setAside && !QFileInfo::exists(path))
+        QFile::rename(CommonIO::CorruptPath(path), path);
+    return SaveFailed(path, QStringLiteral("%1 can NOT be saved --- %2").arg(path, reason), error);
 }
 
 bool EngineSettingsHandler::CreateSettingsFile(const QString& path)
@@ -215,8 +225,7 @@
 {
     // Reading sets a damaged file aside: then it is made anew like a missing one.
     EngineSettingsFile::Values values;
-    const CommonIO::ReadStatus read = EngineSettingsFile::ReadFile(path, values);
-    return read == CommonIO::ReadStatus::Ok || read == CommonIO::ReadStatus::Unreadable;
+    return IsKept(EngineSettingsFile::ReadFile(path, values));
 }
 
 bool EngineSettingsHandler::SelectSettingsFile(QString& path, bool replay)
@@ -244,7 +253,7 @@
         qWarning().noquote() << "EngineSettingsHandler :: From" << m_playFile;
         qWarning().noquote() << "EngineSettingsHandler :: To  " << m_replayFile;
         // The play file may be fine (the replay side is what failed): never replace the user's.
-        if (play == CommonIO::ReadStatus::Missing || play == CommonIO::ReadStatus::Damaged)
+        if (!IsKept(play))
             CreateSettingsFile(m_playFile);
     }
     qDebug().noquote() << "EngineSettingsHandler :: REPLAY Graphic Settings file does NOT exist" << path;
